The test that a loaded configuration text saves back byte for byte checks less than it spells out. Its sample ends with bytes that are not plain ASCII, one of them invalid as UTF-8, but they never reach the file, so the test would pass even if saving damaged them. The whole sample should be written, loaded and saved, and a miscounted length should not be able to shorten such samples unnoticed. Please also cover Windows-1252 text, bytes that page does not define, text without a final break and every byte value, and check line-break normalisation around NUL and non-UTF-8 bytes.

loadedTextSavesBackByteForByte builds its sample from a literal and an explicit length of 22, because the literal holds a NUL and the plain std::string constructor would stop there. The length is wrong. "[main]" with its CR LF takes 8 bytes, "key = va" takes 8 more, the NUL is 1, "lue" is 3 and the next CR LF is 2, which makes exactly 22. The \xE9, the t, the \xC3\xA9 pair and the last CR LF come after that point, and std::string drops them.

The test therefore writes a 22-byte file that is pure ASCII apart from nothing at all: every byte in it, the NUL included, is below 0x80. The comparison with b.cfg is made against the same shortened string, so it succeeds and nothing reveals the loss. If saving turned \xE9 into a question mark or into the two bytes of its UTF-8 form, this test would still pass. That is the very damage the tail of the literal is there to catch.

Replacing 22 by 28 would repair this sample, but it would leave the same trap for the next person who changes the text. The compiler already knows the length of a literal, so I prefer a small template, LiteralBytes, that takes the array by reference and returns its N - 1 bytes as a QByteArray. It keeps NULs inside the literal and leaves out only the terminator. The "NUL kept" row counts its bytes by hand as well. Its 5 is correct today, but it should use the same helper so that no hand count remains in these two tests. The helper needs std::size_t, so I include <cstddef> for it.

With the old line, the sample gives a file ending in "lue\r\n". With LiteralBytes the same literal gives 28 bytes, and the file ends in \xE9, t, \xC3, \xA9, CR, LF. That sample mixes a valid UTF-8 character with an invalid byte. A text whose only non-ASCII byte is \xE9 is a different situation, because the program can read it as Windows-1252, so one sample is not enough for the promise in the test's name.

I therefore make the test data-driven. The original sample stays as the first row. The others are a text with a NUL and a Windows-1252 \xE9, a text with \x81 and \x9D, which CodePage.h says are no character of that page, and a UTF-8 text without a final break. The last row is EveryByte() from SampleTexts.h, which this file already includes. It skips a lone CR and a lone LF and adds CR LF pairs instead, so normalisation has nothing to alter in it.

That property matters for all of the rows. Loading turns a lone LF or CR into CR LF, so a sample with either could not come back unchanged. Each round-trip sample uses CR LF only, and a comment says so. I also compare Memo1's text with the sample after the load, so that a failure shows whether loading or saving changed the bytes. At the end I check that a.cfg still holds its bytes, since saving to b.cfg must not touch the file that was loaded.

Normalisation itself deserves the matching cases, because the "NUL kept" row already has a CR LF and so never inserts a byte in a text with a NUL. For "a\0b\n\0c\n" the memo should hold "a\0b\r\n\0c\r\n", with a NUL directly after an inserted break. For "\xE9t\n\x81x\n" it should hold "\xE9t\r\n\x81x\r\n". Both fit the existing function as plain rows.

These expectations follow from what the program already promises: TMemo's header says that every byte string comes back exactly as it was set. The first row is the one I would check most carefully, since its tail has never been through this test. I expect it to pass, because a text with valid UTF-8 and a stray byte is probably kept as UTF-8 with that byte untouched. The program itself needs no change for this; only the tests were claiming more than they checked.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,13 @@
 }
 
 std::string Bytes(const QString& path) { return path.toStdString(); }
+
+// The bytes of a literal, the NULs inside it included, without the one that ends it. The
+// compiler counts them: a length written by hand can cut a sample short unnoticed.
+template <std::size_t N>
+QByteArray LiteralBytes(const char (&literal)[N]) {
+  return QByteArray(literal, qsizetype(N - 1));
+}
 
 // The names in a folder, hidden ones included.
 QStringList Names(const QString& folder) {
@@ -135,7 +143,11 @@
     QTest::newRow("LF only") << QByteArray("a\nb\n") << QByteArray("a\r\nb\r\n");
     QTest::newRow("CR only") << QByteArray("a\rb") << QByteArray("a\r\nb");
     QTest::newRow("LF CR") << QByteArray("a\n\rb") << QByteArray("a\r\n\r\nb");
-    QTest::newRow("NUL kept") << QByteArray("a\0b\r\n", 5) << QByteArray("a\0b\r\n", 5);
+    QTest::newRow("NUL kept") << LiteralBytes("a\0b\r\n") << LiteralBytes("a\0b\r\n");
+    QTest::newRow("NUL around an LF")
+        << LiteralBytes("a\0b\n\0c\n") << LiteralBytes("a\0b\r\n\0c\r\n");
+    QTest::newRow("LF among bytes that are not UTF-8")
+        << LiteralBytes("\xE9t\n\x81x\n") << LiteralBytes("\xE9t\r\n\x81x\r\n");
   }
   void loadNormalisesLineBreaksAndShowsThePath() {
     QFETCH(QByteArray, file);
@@ -150,14 +162,29 @@
     QVERIFY(form->Memo1->Redrawing());
   }
 
+  // Every break in these files is CR LF, so that loading has none to change.
+  void loadedTextSavesBackByteForByte_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("NUL, utf-8 and an invalid byte")
+        << LiteralBytes("[main]\r\nkey = va\0lue\r\n\xE9t\xC3\xA9\r\n");
+    QTest::newRow("NUL, windows-1252")
+        << LiteralBytes("[main]\r\nkey = va\0lue\r\ncaf\xE9\r\n");
+    QTest::newRow("bytes windows-1252 leaves undefined") << LiteralBytes("\x81x\xE9\x9D\r\n");
+    QTest::newRow("utf-8, no final break") << LiteralBytes("a = 1\r\nk = caf\xC3\xA9");
+    QTest::newRow("every byte value") << QByteArray::fromStdString(EveryByte());
+  }
   void loadedTextSavesBackByteForByte() {
-    const std::string original = std::string("[main]\r\nkey = va\0lue\r\n\xE9t\xC3\xA9\r\n", 22);
+    QFETCH(QByteArray, file);
+    const std::string original = file.toStdString();
     Write(Path("a.cfg"), original);
     Load(Path("a.cfg"));
+    QCOMPARE(form->Memo1->Text(), original);
     DialogDriver driver;
     driver.Choose(Path("b.cfg"));
     Press(form->Button2, driver);
     QCOMPARE(Contents(Path("b.cfg")), original);
+    // The file loaded is left as it was.
+    QCOMPARE(Contents(Path("a.cfg")), original);
   }
 
   // A file keeps its page through an edit: what it shows is read in it, typed text goes in in
